The spawn benchmarks can print figures that do not stand for the work they claim to measure. The trivial future is always built from the literal 1, so the optimizer may settle the baseline poll at compile time and leave nearly nothing to time. The spawn benchmarks also ignore whether the task delivered its value, and the warning benchmark ignores whether its write succeeded, so a broken run looks like a fast one. Make the future's value unknown at compile time, and have a benchmark report an error instead of a per-task figure when a task delivers no value or a warning write fails.

These benchmarks exist to be compared with each other: the direct poll is the baseline, and the typed, runner and static-spawn figures are read as the cost on top of it. That comparison only works if every figure comes from work that really happened. Two things in the present code undermine this, one at the input of the measured work and one at its output.

The input problem is the literal. `BM_Baseline_PollFutureDirectly` builds `TrivialFuture future{1}` inside the loop, and `poll` is an inline one-liner that returns `value`. The optimizer can see all of that, so it may conclude that `answer.take()` is 1 without storing or loading anything. `DoNotOptimize` then only keeps the constant 1 alive, because it protects the result and says nothing about how the result was obtained. The loop can shrink to handing a constant to an empty assembly statement.

`trivial_static_task` has the same literal, so the typed paths, which are templates as well, may be partly simplified in the same way. The type-erased path goes through a virtual poll and probably resists this better. That makes it worse rather than better: the optimizer could favour some of the compared benchmarks over others, and the difference would be read as the cost of erasure.

The output problem is that the outcome is thrown away. The typed, runner and static-spawn loops all call `observer.observe().value` and pass only the optional value to `DoNotOptimize`. The observation also carries a state, and the value is present only when that state is `Ready`. A pending or cancelled task therefore yields an empty optional, which `DoNotOptimize` accepts just as happily as a full one.

The typed benchmark even discards the answer of its single `spawned.poll` with a `(void)` cast, so nothing there would notice a task that is not finished. `BM_WarningWriteAlone` has the same gap: `write_to_stderr` answers false when the write fails, and the loop feeds that answer to `DoNotOptimize` without looking at it. I see no path that fails today. Still, a regression that skips the delivery would probably make the spawn look faster, which is the most misleading thing a benchmark can do.

For the input I want a value that the compiler has to read at run time. A `volatile int` at namespace scope, read by a small `trivial_future` function, does that by the rules of the language. The alternative is a local integer passed through `DoNotOptimize` before the future is built. That depends on the library's overload for mutable lvalues treating the variable as changed, and library versions differ in this, so I prefer `volatile`. The price is one memory load per future, and it is the same load in the baseline and in every spawn benchmark, so the comparison stays fair.

For the output I want one helper, `take_delivered`, that calls `observe` once, keeps the value alive through `DoNotOptimize` as now, and returns `is_ready()`. It works for both `Observer<int>` and the type-erased observer, because both give an observation with the same state. I deliberately do not compare the number itself. For the erased form that would mean a type check and an access through `AnyValue` on each iteration, which adds work to one side of the comparison. Whether the right number arrives is a question for unit tests.

The next question is where to react to a failure. Calling `SkipWithError` inside the loop would also require leaving the loop by hand in each benchmark. Google Benchmark allows the call after the loop as well, so each loop only folds its outcome into a `bool`, and `report_or_fail` decides once the timing is over. Inside the timed part that costs a test of the state and an and-operation, which is tiny next to a task's allocation and locking.

Using `platform::fatal` for this would be a poor fit. It writes its message to standard error, and the static-spawn and warning benchmarks have standard error pointed at `/dev/null` at that moment, so the process would abort without an explanation. An error set on the state travels with the benchmark's own result, and the remaining benchmarks still run.

Take the baseline as a first example. Under the present lines the value is 1 at compile time, so the whole iteration may reduce to passing 1 to `DoNotOptimize`. Under the new lines `trivial_future()` reads `trivial_value`, gets 1 at run time, and the answer has to be built from that read. The result is still 1, but the compiler can no longer assume it. The baseline needs no outcome flag, since `take` on a pending poll is already a fatal stop and standard error is not redirected there.

As a second example, suppose one task out of 1000 iterations ends cancelled. At present `observe()` gives the state `Cancelled` and an empty value, the loop goes on, and `per_task` is computed from all 1000 iterations as if nothing had happened. With the new lines `take_delivered` returns false for that iteration, `all_delivered` stays false until the loop ends, and the benchmark reports "a task ended without delivering its value" and sets no `per_task` counter. A single failed write in `BM_WarningWriteAlone` likewise ends in "a write of the warning failed".

Benchmark names, the `per_task` counter and the redirection of standard error can stay as they are, so anyone who filters by name or reads that counter is not affected. What they may notice is that the baseline, and perhaps the typed figures, move up, because work that could be folded away is now done. Older numbers are therefore not directly comparable, and the comment at the top should say that the value is read at run time and that failures are reported as errors.

There is no sensible unit test for the optimizer part; the check is to look at the generated loop of the baseline and confirm that it loads `trivial_value`. For the outcome part, a temporary future that always answers pending should make `BM_TypedSpawnPollComplete` report the error, since it polls only once. The same future would not suit the runner benchmarks, because their runner sleeps until a wake that never comes. In a healthy build all benchmarks should still finish with a figure.

@@ -10,6 +10,9 @@
 // The static last-resort executor writes its warning to standard error on every spawn: for these
 // benchmarks standard error points at /dev/null, so the figures measure the runtime and one write
 // system call each, not a terminal.
+// The trivial future's value is read at run time, so the compiler cannot settle a poll's answer in
+// advance. A benchmark reports an error in place of its figure when one of its tasks did not deliver
+// a value or one of its own writes failed.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,12 @@
   futures::Poll<int> poll(const futures::Waker&) { return value; }
 };
 
+// The value of every trivial future. Volatile, so that each future reads it at run time: from a value known at
+// compile time the optimizer may work out the answer of a poll, and the poll would no longer be measured.
+volatile int trivial_value = 1;
+
+TrivialFuture trivial_future() { return TrivialFuture{trivial_value}; }
+
 // Points standard error at /dev/null while it lives.
 class StderrToDevNull {
  public:
@@ -53,7 +62,7 @@
 };
 
 auto trivial_static_task() {
-  return taskloom::make_static_task("bench", Hint::Unknown, Priority::Unknown, nullptr, TrivialFuture{1});
+  return taskloom::make_static_task("bench", Hint::Unknown, Priority::Unknown, nullptr, trivial_future());
 }
 
 void report_per_task(benchmark::State& state) {
@@ -61,10 +70,32 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+constexpr const char* kNotDelivered = "a task ended without delivering its value";
+
+// Looks at a spawned task's result once and keeps the value from being optimized away. True when the task
+// delivered it; the result of a pending or cancelled task has no value. Only the state is checked, so that the
+// typed and the type-erased benchmarks pay the same for it.
+template <class T>
+bool take_delivered(taskloom::Observer<T>& observer) {
+  auto answer = observer.observe();
+  benchmark::DoNotOptimize(answer.value);
+  return answer.is_ready();
+}
+
+// Ends a benchmark after its loop, outside the timed part: the figure when every iteration did its work,
+// otherwise an error with the text `failure` and no figure.
+void report_or_fail(benchmark::State& state, bool all_done, const char* failure) {
+  if (!all_done) {
+    state.SkipWithError(failure);
+    return;
+  }
+  report_per_task(state);
+}
+
 void BM_Baseline_PollFutureDirectly(benchmark::State& state) {
   futures::ThreadParker parker;
   for (auto _ : state) {
-    TrivialFuture future{1};
+    TrivialFuture future = trivial_future();
     auto answer = future.poll(parker.waker());
     benchmark::DoNotOptimize(answer.take());
   }
@@ -74,25 +105,28 @@
 
 void BM_TypedSpawnPollComplete(benchmark::State& state) {
   futures::ThreadParker parker;
+  bool all_delivered = true;
   for (auto _ : state) {
     auto [spawned, observer] = trivial_static_task().into_spawned();
+    // A poll that answers pending shows in the observer, which then has no value.
     (void)spawned.poll(parker.waker());
-    benchmark::DoNotOptimize(observer.observe().value);
+    all_delivered &= take_delivered(observer);
   }
-  report_per_task(state);
+  report_or_fail(state, all_delivered, kNotDelivered);
 }
 BENCHMARK(BM_TypedSpawnPollComplete);
 
 // The last-resort runner on a task split by hand: run_static_last_resort without its warning.
 template <class MakeTask>
 void run_runner(benchmark::State& state, MakeTask make) {
+  bool all_delivered = true;
   for (auto _ : state) {
     taskloom::detail::LastResortRunner runner;
     auto [spawned, observer] = make().into_spawned();
     runner.run(spawned);
-    benchmark::DoNotOptimize(observer.observe().value);
+    all_delivered &= take_delivered(observer);
   }
-  report_per_task(state);
+  report_or_fail(state, all_delivered, kNotDelivered);
 }
 
 void BM_RunnerTyped(benchmark::State& state) { run_runner(state, [] { return trivial_static_task(); }); }
@@ -107,11 +141,12 @@
 template <class Spawn>
 void run_static_spawns(benchmark::State& state, Spawn spawn) {
   StderrToDevNull quiet;
+  bool all_delivered = true;
   for (auto _ : state) {
     auto observer = spawn(trivial_static_task());
-    benchmark::DoNotOptimize(observer.observe().value);
+    all_delivered &= take_delivered(observer);
   }
-  report_per_task(state);
+  report_or_fail(state, all_delivered, kNotDelivered);
 }
 
 void BM_RunStaticLastResortTyped(benchmark::State& state) {
@@ -129,8 +164,9 @@
   const char* warning =
       "taskloom::StaticLastResortExecutor is in use. This is not intended for production code; investigate ways to "
       "use a production-quality executor.\n";
-  for (auto _ : state) benchmark::DoNotOptimize(platform::write_to_stderr(warning));
-  report_per_task(state);
+  bool all_written = true;
+  for (auto _ : state) all_written &= platform::write_to_stderr(warning);
+  report_or_fail(state, all_written, "a write of the warning failed");
 }
 BENCHMARK(BM_WarningWriteAlone);
 
